The ceiling and floor spikes and the wall obstacle are what the player has to avoid, yet they are drawn only in pale greys. Their lit faces are close in tone to the suggested light background, so one side of each point is hard to make out. Give these spikes and the obstacle a thin, darker rim along their slanted sides, even in width, so that both sides read clearly under any tint. Their tips and outer corners must stay exactly where they are now, and no rim should run along the base where a point joins its band or wall.

Each spike is two polygons today: a full triangle in `kSpike` and, over its left half, a triangle in `kSpikeLit`. `wallObstacle` draws its point in the same way, with the lit half on top. Nothing marks the silhouette, so the lit side is separated from what lies behind it only by the tone of `kSpikeLit`, which is 0xd8dee4. The suggested clear colour is 0xeef3f6, which differs from it by 22, 21 and 18 levels in red, green and blue. `kEdge`, at 0xd2d8de, is just 6 levels away in each channel. The renderer also multiplies these greys by a material colour, so the final contrast depends on the palette as well.

Darkening `kSpikeLit` itself would help against the background, but it would also bring that colour closer to `kSpike` and flatten the two-face shading that gives the point its volume. A separate, darker grey for the rim keeps both faces as they are. I choose 0x929da8, which is darker than `kSpike` in every channel and sits 92, 86 and 78 levels below the suggested background. Since it is still a neutral grey, a tint recolours it along with the rest of the shape.

The obvious tool for an outline is `Shape::stroke`, but a stroke is centred on its path. Half of its width would fall outside the triangle, and the tip would reach past `kSpikeLength` or `kObstacleReach`. Those constants state how far the points extend, and the drawing should not look longer than they say. So the rim has to lie inside the existing triangle: I draw the full triangle in the rim colour first and then lay smaller faces over it. The rim polygon continues beneath the faces, so no gap can open between them.

The smaller triangle has to leave an even rim on both slanted sides and none at the base. Scaling about the midpoint of the base does exactly this, because the slanted sides stay parallel to themselves while the base stays on its own line. That midpoint lies at a distance of halfBase * length / hypot(halfBase, length) from each slanted side. Moving the sides in by `kRimWidth` therefore needs a scale of 1 - kRimWidth * hypot(halfBase, length) / (halfBase * length). Scaling about the centroid would instead lift the faces off the base and leave a dark line where the spike meets the band.

Take an upward spike at x = 0. Its base corners are at x = -0.19 and x = 0.19 on y = -0.02, and its tip is at y = 0.3. Today the faces fill that whole triangle. With a rim width of 0.02 the scale is about 0.878, so the faces reach about x = ±0.167 at the base and y = 0.261 at the tip, while the rim triangle keeps the old corners. The obstacle has a half base of 0.28 and a reach of 0.5, which gives a scale of about 0.918. Its faces end near x = 0.459, and the rim ends at 0.5 as before.

One helper can serve both drawings if it takes the lit corner, the tip and the other corner. A downward spike only changes the sign of the tip and the base, and its lit corner is still the left one. The obstacle passes its upper corner as the lit one, which matches the present shading. The game mirrors the obstacle for one wall and scales it by height; the rim is symmetric, so mirroring keeps it even, and I expect its width to scale with the rest of the obstacle.

Both shapes are large compared with the rim, so the scale stays well above zero and needs no guard. The cost is one extra polygon per point. A test should pin down that the outermost points of a spike and of the obstacle match the present corners, that the face tips lie at about 0.261 for an upward spike and -0.261 for a downward one, and that the faces share their base line with the rim triangle. It can also check that the distance between the inner and outer slanted sides equals 0.02 in both shapes.

@@ -12,17 +12,40 @@
 const Color kEdge = Color::hex(0xd2d8de);
 const Color kSpike = Color::hex(0xb7c0c9);
 const Color kSpikeLit = Color::hex(0xd8dee4);
+// Darker than both faces, so a point stands out from a light background on either side.
+const Color kSpikeRim = Color::hex(0x929da8);
 
 constexpr float kSpikeHalfBase = 0.19f;
+constexpr float kRimWidth = 0.02f;  // measured square to a point's slanted sides
 constexpr float kWallThickness = 0.7f;
 constexpr float kBandDepth = 2.0f;
+
+// A point on the base from litCorner to shadeCorner: a dark rim along its two slanted
+// sides and, inside it, a lit and a shaded face that meet between the base's midpoint
+// and the tip. The rim lies within the triangle, so the point reaches no further than
+// its tip. The base has no rim: it joins a band or a wall there.
+void rimmedPoint(std::vector<Shape>& out, Vec2 litCorner, Vec2 tip, Vec2 shadeCorner) {
+    const Vec2 mid = (litCorner + shadeCorner) * 0.5f;
+    const Vec2 side = litCorner - mid;
+    const Vec2 axis = tip - mid;
+    const float halfBase = std::hypot(side.x, side.y);
+    const float length = std::hypot(axis.x, axis.y);
+    // Scaling about the base's midpoint moves both slanted sides in by kRimWidth
+    // and keeps the base on its line.
+    const float scale = 1 - kRimWidth * std::hypot(halfBase, length) / (halfBase * length);
+    const Vec2 innerLit = mid + side * scale;
+    const Vec2 innerTip = mid + axis * scale;
+    const Vec2 innerShade = mid - side * scale;
+    out.push_back(Shape::polygon({litCorner, tip, shadeCorner}, kSpikeRim));
+    out.push_back(Shape::polygon({innerLit, innerTip, innerShade}, kSpike));
+    out.push_back(Shape::polygon({innerLit, innerTip, mid}, kSpikeLit));
+}
 
 // A spike standing on y = 0 pointing down (dir = -1) or up (+1), lit on its left face.
 void spike(std::vector<Shape>& out, float x, float dir) {
     const float root = -dir * 0.02f;  // sink the base into the band: no seam
     const float tip = dir * kSpikeLength;
-    out.push_back(Shape::polygon({{x - kSpikeHalfBase, root}, {x, tip}, {x + kSpikeHalfBase, root}}, kSpike));
-    out.push_back(Shape::polygon({{x - kSpikeHalfBase, root}, {x, tip}, {x, root}}, kSpikeLit));
+    rimmedPoint(out, {x - kSpikeHalfBase, root}, {x, tip}, {x + kSpikeHalfBase, root});
 }
 
 std::vector<Shape> band(float width, float dir) {
@@ -58,8 +81,8 @@
     std::vector<Shape> out;
     // The root stays inside the wall; only the point shows when it slides out.
     out.push_back(Shape::roundedRect({-0.06f, 0}, {0.16f, kObstacleHeight + 0.04f}, 0.04f, kEdge));
-    out.push_back(Shape::polygon({{0, h}, {kObstacleReach, 0}, {0, -h}}, kSpike));
-    out.push_back(Shape::polygon({{0, h}, {kObstacleReach, 0}, {0, 0}}, kSpikeLit));
+    // Lit on its upper face.
+    rimmedPoint(out, {0, h}, {kObstacleReach, 0}, {0, -h});
     return out;
 }
 
